The hostile answers benchmark always measures every answer, even when someone is working on a single page and wants one figure again. Let the person running it name part of an answer's name and get only the matching answers measured. A name that matches nothing should say so and list what can be asked for.

Today main gives special treatment to exactly one shape of command line: with argc equal to 3 it calls runOne. Anything else falls through to the full run, so a single argument is silently ignored and the loop visits every index of cases(). Each visit starts a fresh process, and the first visit to a page starts another for its everyday data. That is a lot of waiting for someone who is tuning one list.

The child mode, --case with an index, is no substitute. It prints a bare result line without the everyday baseline, and the caller has to know the index. I therefore let the parent take one argument and match it against Case::name, since the names are what the table shows. The selection must keep the original indexes, because measure passes them to the child, which looks them up in the full cases(). Filtering the list itself would make the child run the wrong answer. So I collect the matching indexes in chosen and loop over those. The everyday baseline is still measured on the first visit to a page, so pages without a chosen answer cost nothing.

With "10,000 lessons" as the argument, the present code runs all 13 answers; the new code runs only the one with that name. "nested divs" selects two answers, one in an article and one in a notification. Without an argument, wanted is empty, and QByteArray::contains is true for an empty needle, so every answer runs in the same order as now.

The match is case-sensitive, so "Lessons" finds nothing. In that case the program writes the available names to stderr and returns 1 before it measures anything, which also makes a stray --help useful. A partial run could be mistaken for a full one when its targets are read, so a first line states how many answers out of the total were chosen. A check should pin down that a partial name selects the right indexes and that an unknown name exits with 1.

@@ -4,7 +4,8 @@
 // Hostile answers benchmark (see CMakeLists.txt). Without arguments it runs
 // itself once per answer (--case N) and once per page with everyday data
 // (--everyday N), each in a fresh process so its peak RSS is its own, and
-// prints the figures with the targets.
+// prints the figures with the targets. With one argument it measures only the
+// answers whose name contains that text ("10,000 lessons").
 
 #include "core/utils/process_memory.h"
 #include "tests/support/hostile_pages.h"
@@ -92,6 +93,21 @@
         return runOne(argc, argv, QByteArray(argv[2]).toInt(), QByteArray(argv[1]) == "--everyday");
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
+    const QList<Case> all = cases();
+    const QByteArray wanted = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    QList<int> chosen; // indexes into cases(), as --case takes them
+    for (int i = 0; i < all.size(); ++i)
+        if (QByteArray(all.at(i).name).contains(wanted))
+            chosen.append(i);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no answer's name contains \"%s\"; the answers are:\n", wanted.constData());
+        for (const Case &c : all)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
+    if (!wanted.isEmpty())
+        std::printf("only answers with \"%s\" in their name: %d of %d\n", wanted.constData(), int(chosen.size()),
+                    int(all.size()));
     std::printf("hostile answers (shown: from the window made to the data shown, for the pages loading with the\n"
                 "window 1 s of it the server's wait; action: from the student's last action (opening the course,\n"
                 "the article, the notification) to the data shown; stall: the longest time between two ticks of\n"
@@ -100,8 +116,7 @@
                 "peak MiB", "everyday", "extra", "rows");
     QHash<int, Figures> everyday; // by page
     bool met = true;
-    const QList<Case> all = cases();
-    for (int i = 0; i < all.size(); ++i) {
+    for (int i : chosen) {
         const Case &c = all.at(i);
         const int page = int(c.page);
         if (!everyday.contains(page))
